The tests for the frame reference and pixel lock holders leave several ownership paths unchecked. Leaving a scope by an early return is not covered for either holder, and the exception case would also pass if no frame had been made. Nothing checks reset, assigning a holder to itself or from an empty holder, a real cache lookup writing into a holder, or a creation that fails. Please cover these cases with reference, lock and live counts, so that a leak or a double drop in the holders shows up here. The existing checks must stay.

The holders exist so that a frame reference or a pixel lock is given back exactly once, whatever happens to the scope or to the holder's content. The present tests cover the end of a scope, an exception, two moves, a null written through `out()`, and `release()`. They skip some of the operations through which ownership actually changes hands, and that is where a leak or a double `tpixDispose` would come from.

The exception case has a weakness of its own. It makes a 4 x 4 frame, throws, and then expects `tpixLiveCount()` to be 0. If `NewTPix` came back empty, the count would be 0 before the throw and 0 after it, so the check would pass without the destructor having released anything. Expecting a count of 1 just before the throw closes that hole: an empty holder gives 0 there and fails, while a real frame gives 1 and then 0 after the unwinding.

The test name promises every way out, yet no early return is tried. I want a function that really returns while its holder is alive, because a return inside a test body would end the test before anything could be checked. Two small helpers do this, one for each holder. The return value is computed before the local holder is destroyed, so `LiveCountAtEarlyReturn(true)` answers 1, and a call to `tpixLiveCount()` afterwards must give 0. One call therefore shows both that the frame existed and that it went. The answer -1 marks the path on which the early return is not taken, so it cannot be mistaken for a count.

The lock gets the same treatment. At the point where the outer lock is gone, `Locks(frame.get())` is 0. `LocksAtEarlyReturn(frame.get(), true)` then has to answer 1, and the count has to be back at 0 after the call. The frame itself is held by the test throughout, so reading its lock count after the helper returns is safe.

For moves, the present test assigns `second` to `third` and sees the 3 x 3 frame go. Two neighbours of that case are missing. The first is assigning a holder to itself. The move assignment guards against it, and the result should be the same handle with a count of 1. I go through a reference named `same`, because a literal self-move tends to draw a compiler warning. This check pins the outcome and not the guard: since `reset` takes the new handle before it disposes of the old one, the outcome would probably survive without the guard, but an implementation that disposed first would not. I use an ASSERT on the handle so that a broken holder does not lead to reading a freed count.

The second neighbour is assigning from an empty holder. After `release()`, `handed` holds nothing, and once the test has disposed of `raw`, no frame is alive. Moving `handed` into a holder with a fresh 2 x 2 frame must drop that frame and leave the target empty, so the live count goes from 1 to 0. A holder that skipped the assignment when the source is empty would keep the old frame, and none of the present checks would notice.

`reset` deserves a test of its own, because both move assignment and `out()` rely on it. Adopting a 3 x 3 frame in place of a 2 x 2 one must leave one live frame with one reference. The subtle case is adopting the frame that is already held, together with an extra reference taken by `tpixAddRef`. The count goes from 1 to 2 and back to 1, because one reference is adopted and the earlier one is dropped. A well-meant shortcut that returned when the handles are equal would leave the count at 2 and leak. A final `reset()` without an argument must empty the holder and bring the live count to 0.

The existing comment says that a lookup writes through `out()`, but the test only stores a null there by hand. The cache suite's `FindFrame` is the real lookup, and its declaration says that a found frame carries one reference for the caller. I therefore add a frame to the cache and look it up into a holder that already owns a 3 x 3 frame. The holder must then show the cached handle, the live count must be 1, and the reference count must be one higher than before the lookup. A lookup of an absent key answers `kTPixKeyNotFound`. Since `out()` drops the found reference first, the holder must be empty and the count back where it was.

In that test I compare against a count taken after `AddFrame` and do not write down an absolute number. How many references the cache takes is the cache's business, and this file should not fail if that changes. After `tpixCacheFlush()`, however, the cache holds nothing, so the count must be exactly 1, the test's own. That last check would expose a reference leaked by either lookup. The test does assume that the default cache budget has room for a 2 x 2 frame, which is almost certainly so.

Failed creation is the remaining path. With `tpixFailNthCreation(1)` the next `NewTPix` answers an empty holder. Assigning that to a holder with a 2 x 2 frame must drop the frame and leave nothing alive. I then turn failing off and create again, to show that the emptied holder is still usable and reports a width of 3. The fixture also disarms the failure in its teardown, so an earlier exit from the test would not spill into the next one.

All of this fits the existing fixture, which starts from an empty cache and expects no live frame at the end. I considered a table-driven test over all operations, but each one has a different expected count and a different reason, so separate named cases give clearer failures. No new include is needed, because `frames_fixture.h` already brings in the cache suite. Every present check stays as it is.

@@ -20,6 +20,19 @@
 int32_t References(TPixHandle frame) { return tpix::BufferOf(frame)->references.load(); }
 int32_t Locks(TPixHandle frame) { return tpix::BufferOf(frame)->locks.load(); }
 
+// Each takes its holder and, when told to leave, returns early. The count answered is read while
+// the holder is still alive; -1 means the early return was not taken.
+int32_t LiveCountAtEarlyReturn(bool leave) {
+  const TPixReference frame = NewTPix(4, 4);
+  if (leave) return tpixLiveCount();
+  return -1;
+}
+int32_t LocksAtEarlyReturn(TPixHandle frame, bool leave) {
+  const TPixPixelLock lock(frame);
+  if (leave) return Locks(frame);
+  return -1;
+}
+
 TEST_F(TPixHoldersTest, AReferenceIsDroppedOnceOnEveryWayOut) {
   {
     const TPixReference frame = NewTPix(4, 4);
@@ -29,12 +42,15 @@
   EXPECT_EQ(tpixLiveCount(), 0) << "end of scope";
   try {
     const TPixReference frame = NewTPix(4, 4);
+    EXPECT_EQ(tpixLiveCount(), 1) << "alive until the throw";
     // Unwinding has to run the holder's destructor before the handler is entered; the live count
     // after the try block shows it.
     throw std::runtime_error("leaving early");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(tpixLiveCount(), 0) << "exception";
+  EXPECT_EQ(LiveCountAtEarlyReturn(true), 1);
+  EXPECT_EQ(tpixLiveCount(), 0) << "early return";
   TPixHandle kept = nullptr;
   {
     TPixReference frame = NewTPix(4, 4);
@@ -65,6 +81,12 @@
   EXPECT_EQ(third.get(), handle);
   EXPECT_EQ(tpixLiveCount(), 1) << "the 3 x 3 frame third held was dropped";
 
+  // Assigned to itself, a holder keeps its frame and its one reference.
+  TPixReference& same = third;
+  third = std::move(same);
+  ASSERT_EQ(third.get(), handle);
+  EXPECT_EQ(References(handle), 1);
+
   // A lookup writes through out(): what was held before is dropped first.
   *third.out() = nullptr;
   EXPECT_EQ(tpixLiveCount(), 0);
@@ -76,6 +98,13 @@
   EXPECT_EQ(handed, nullptr);
   EXPECT_EQ(tpixLiveCount(), 1) << "released, not disposed";
   tpixDispose(raw);
+
+  // Moving from an empty holder still drops what the target held.
+  TPixReference last = NewTPix(2, 2);
+  EXPECT_EQ(tpixLiveCount(), 1);
+  last = std::move(handed);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(tpixLiveCount(), 0);
 }
 
 TEST_F(TPixHoldersTest, ReferenceTellsTheFramesSize) {
@@ -85,6 +114,54 @@
   EXPECT_EQ(frame.width(), 64);
   EXPECT_EQ(frame.height(), 48);
   EXPECT_EQ(frame->bounds.left, 10);
+}
+
+TEST_F(TPixHoldersTest, ResetDropsTheOldReferenceAndAdoptsTheNewOne) {
+  TPixReference holder = NewTPix(2, 2);
+  const TPixHandle adopted = NewTPix(3, 3).release();
+  holder.reset(adopted);
+  EXPECT_EQ(tpixLiveCount(), 1) << "the 2 x 2 frame was dropped";
+  ASSERT_EQ(holder.get(), adopted);
+  EXPECT_EQ(References(adopted), 1);
+  // The same frame again, with a reference of its own: one is adopted, the earlier one goes.
+  tpixAddRef(adopted);
+  holder.reset(adopted);
+  EXPECT_EQ(References(adopted), 1);
+  holder.reset();
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(tpixLiveCount(), 0);
+}
+
+TEST_F(TPixHoldersTest, ALookupHandsItsReferenceToTheHolder) {
+  const TPixReference kept = NewTPix(2, 2);
+  const TPixCacheSuite& cache = frames_test::CacheSuite();
+  ASSERT_EQ(cache.AddFrame("holders", kept.get()), 0);
+  const int32_t before = References(kept.get());
+
+  TPixReference found = NewTPix(3, 3);
+  ASSERT_EQ(cache.FindFrame("holders", found.out()), 0);
+  EXPECT_EQ(found.get(), kept.get());
+  EXPECT_EQ(tpixLiveCount(), 1) << "the 3 x 3 frame was dropped";
+  EXPECT_EQ(References(kept.get()), before + 1);
+
+  // A miss hands nothing over, and the reference found before is gone.
+  EXPECT_EQ(cache.FindFrame("absent", found.out()), kTPixKeyNotFound);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(References(kept.get()), before);
+  tpixCacheFlush();
+  EXPECT_EQ(References(kept.get()), 1) << "only the test's own reference is left";
+}
+
+TEST_F(TPixHoldersTest, AFailedCreationLeavesTheHolderEmpty) {
+  TPixReference frame = NewTPix(2, 2);
+  tpixFailNthCreation(1);
+  frame = NewTPix(3, 3);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_EQ(tpixLiveCount(), 0) << "the 2 x 2 frame was dropped";
+  tpixFailNthCreation(0);
+  frame = NewTPix(3, 3);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame.width(), 3);
 }
 
 TEST_F(TPixHoldersTest, APixelLockIsGivenBackOnEveryWayOut) {
@@ -105,6 +182,8 @@
     EXPECT_EQ(Locks(frame.get()), 1);
   }
   EXPECT_EQ(Locks(frame.get()), 0);
+  EXPECT_EQ(LocksAtEarlyReturn(frame.get(), true), 1);
+  EXPECT_EQ(Locks(frame.get()), 0) << "early return";
   const TPixPixelLock none(nullptr);  // a missing frame is ignored
   EXPECT_EQ(none.pixels(), nullptr);
 }
